bench_ui_live ends with a verdict on whether live drawing kept up. When the simulated instrument does not connect or the measurement does not start, it still says that drawing fell more than a screen behind and gives a worst gap of 0 ms. It says the same when the view shows a different mode from the one asked for, while a run that stores no records, or has no cells on screen, counts as keeping up. Such runs should be reported as not measured, with the reason, and make the program exit with 1. Without any gap figure, the gap line should be left out. Verdicts on real measurements stay as they are, and falling behind still exits with 0.

`Live` answers with a single `bool`, and `main` folds the answers of both modes into `kept`. That `bool` has to carry two different facts: whether there was a measurement at all, and whether drawing kept within one screen of the store. The two early returns, after a connect that did not end in `frame.Connected()` and after a start that did not lead to `frame.Measuring()`, give the same `false` as a run that really lagged. `main` has only one sentence for `false`, so it says that live drawing fell more than a screen behind.

The last line of `Live` has the same problem in both directions. It returns `screens <= 1.0 && shownMode == displayMode`, so a view that shows another mode than the one asked for is also reported as slow drawing, even if it drew everything in time. In the other direction, a run in which no record was stored probably has a worst lag of 0, so `screens` is 0 and the run passes. The same probably holds for a layout without cells, because a lag in screens cannot be formed from zero cells. A benchmark that says it kept up when there was nothing to draw is the worse of the two errors, since nobody looks twice at a good result.

Take `--mode frame` with a connect that fails. Under the present lines `Live` returns `false` at the connect. `main` then prints "live drawing fell more than a screen behind", followed by a worst UI-thread gap of 0 ms, because `worstGap` starts at 0 and is probably only raised once a run has got as far as its stop. The exit status is 0. Under the new lines the output is "frame mode not measured: the connection did not open", then "a mode asked for was not measured: no verdict on it". There is no gap line, and the exit status is 1.

A second example is a continuous run that connects and starts, but during which `live.records` stays 0. Today its figures are printed, the final expression is true with `screens` at 0, and the program says "live drawing kept up". With the change the figures are still printed, because they help to find out what happened. The run then ends as "continuous mode not measured: no record was stored while probing", and the exit status is 1.

I replace the `bool` with a small `Outcome` enum with three values: kept up, fell behind and not measured. Throwing a `std::runtime_error` for the failed steps would be the other obvious way, but it would end the program at the first mode. With the default of both modes, a failure in continuous mode would then cost the frame-mode result as well. An outcome per run lets the second mode go ahead, as it does now. A second output parameter next to `worstGap` would also work, but it would allow contradictory combinations such as kept up and not measured.

The reason has to be printed where it is known, so a helper `NotMeasured` writes one line with the mode and the reason and returns the outcome. That keeps each failing place down to one return statement. The mode's name is needed there and in the heading of the figures, so the existing choice between "frame" and "continuous" moves into `ModeName`, and the heading uses it too. The heading still names the mode the view showed, whereas the reason line names the mode that was asked for.

The order of the checks at the end of `Live` matters a little. The mode comes first, because figures taken in the wrong mode say nothing about the one asked for, whatever they are. The missing cells come next, then the missing records, and only after these is `screens` compared with 1.0. A lag of exactly one screen still counts as keeping up, as before.

In `main` the two facts are collected separately. If one mode fell behind and the other could not be measured, both sentences appear, since both are true. "live drawing kept up" now requires that no mode fell behind and that no mode went unmeasured. The gap line depends on `worstGap > 0`, so a run that reached its stop still gets its figure even when it counts as not measured for another reason.

The exit status is the one change a script would notice. It becomes 1 only when a mode asked for was not measured. Falling behind keeps status 0, because this program reports speed and a slow machine should not turn into a failure for whoever runs it. The usage comment at the top states both.

If someone pins this down with a test, the useful cases are a normal short run, which should end with a verdict and status 0, and a run whose connect is made to fail. The second should name the mode and the reason, print no statement about drawing speed and no 0 ms gap, and exit with 1. A run of both modes in which only one fails is worth having as well, because the gap line must still appear there.

@@ -11,6 +11,8 @@
 // worker).
 //
 // Usage: bench_ui_live [--seconds N] [--mode continuous|frame|both] [--lag MS]
+// Exits with 1 when a mode asked for could not be measured; live drawing that
+// was measured and fell behind is a result, and exits with 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -133,7 +135,24 @@
   return frame.Run(cmd) && WaitFor([&] { return !frame.Worker()->Busy(); }, 600000);
 }
 
-bool Live(int displayMode, double seconds, int lagMs, double& worstGap) {
+// What a run says about live drawing.
+enum class Outcome {
+  kKeptUp,
+  kFellBehind,   // more than a screen behind the store
+  kNotMeasured,  // the run gave nothing to judge
+};
+
+const char* ModeName(int displayMode) {
+  return displayMode == view::kFrameMode ? "frame" : "continuous";
+}
+
+// Reports why the run in `displayMode` gave nothing to judge.
+Outcome NotMeasured(int displayMode, const char* why) {
+  std::printf("%s mode not measured: %s\n", ModeName(displayMode), why);
+  return Outcome::kNotMeasured;
+}
+
+Outcome Live(int displayMode, double seconds, int lagMs, double& worstGap) {
   bench::SilentPrompter prompter;
   platform::MemoryOptionsStore store;
   capture::CLumarestDoc doc{prompter};
@@ -154,7 +173,8 @@
   WaitFor([] { return false; }, 300);
   GapProbe whole;
   view->StartTimer();
-  if (!RunAndWait(frame, Cmd::kConnect) || !frame.Connected()) return false;
+  if (!RunAndWait(frame, Cmd::kConnect) || !frame.Connected())
+    return NotMeasured(displayMode, "the connection did not open");
   doc.settings.displayMode = displayMode;
   whole.Enter(kIdle);
 
@@ -165,7 +185,7 @@
 
   whole.Enter(kStarting);
   if (!RunAndWait(frame, Cmd::kStart) || !WaitFor([&] { return frame.Measuring(); }, 600000))
-    return false;
+    return NotMeasured(displayMode, "the measurement did not start");
   whole.Enter(kMeasuring);
   // The start takes the instrument's settings, display mode included: the
   // mode asked for is set again and the view laid out for it, as the
@@ -206,7 +226,7 @@
 
   const double total = std::max(1.0, std::accumulate(live.gaps.begin(), live.gaps.end(), 0.0));
   std::printf("%s mode, %d cells on a screen (%d per row), %.1f s measuring\n",
-              shownMode == view::kFrameMode ? "frame" : "continuous", cells, perRow, total / 1e3);
+              ModeName(shownMode), cells, perRow, total / 1e3);
   std::printf("  records stored          %lld (%.2f M records/s)\n",
               static_cast<long long>(live.records),
               static_cast<double>(live.records) / total * 1e3 / 1e6);
@@ -229,7 +249,11 @@
   for (int phase = 0; phase < kDisconnecting; ++phase)
     std::printf(" %s %.1f", kPhaseNames[phase], phaseGaps[static_cast<size_t>(phase)]);
   std::printf("; then disconnect %.1f\n", disconnectGap);
-  return screens <= 1.0 && shownMode == displayMode;
+  // Without records or cells the lag is 0 whatever the drawing does.
+  if (shownMode != displayMode) return NotMeasured(displayMode, "the view showed another mode");
+  if (cells <= 0) return NotMeasured(displayMode, "the view laid out no cells");
+  if (live.records == 0) return NotMeasured(displayMode, "no record was stored while probing");
+  return screens <= 1.0 ? Outcome::kKeptUp : Outcome::kFellBehind;
 }
 
 }  // namespace
@@ -249,11 +273,23 @@
     if (!std::strcmp(argv[i], "--mode")) mode = argv[i + 1];
     if (!std::strcmp(argv[i], "--lag")) lagMs = std::max(0, std::atoi(argv[i + 1]));
   }
-  bool kept = true;
+  bool fellBehind = false;
+  bool notMeasured = false;
   double worstGap = 0;
-  if (mode != "frame") kept = Live(view::kContinuousMode, seconds, lagMs, worstGap) && kept;
-  if (mode != "continuous") kept = Live(view::kFrameMode, seconds, lagMs, worstGap) && kept;
-  std::printf(kept ? "live drawing kept up\n" : "live drawing fell more than a screen behind\n");
-  std::printf("worst UI-thread gap over connect, start, measure and stop: %.0f ms\n", worstGap);
-  return 0;
-}
+  const auto run = [&](int displayMode) {
+    const Outcome outcome = Live(displayMode, seconds, lagMs, worstGap);
+    if (outcome == Outcome::kFellBehind) fellBehind = true;
+    if (outcome == Outcome::kNotMeasured) notMeasured = true;
+  };
+  if (mode != "frame") run(view::kContinuousMode);
+  if (mode != "continuous") run(view::kFrameMode);
+  if (fellBehind)
+    std::printf("live drawing fell more than a screen behind\n");
+  else if (!notMeasured)
+    std::printf("live drawing kept up\n");
+  if (notMeasured) std::printf("a mode asked for was not measured: no verdict on it\n");
+  // Still 0 when no run got as far as its stop.
+  if (worstGap > 0)
+    std::printf("worst UI-thread gap over connect, start, measure and stop: %.0f ms\n", worstGap);
+  return notMeasured ? 1 : 0;
+}
